Sampling the terrain height at a position that lies on a grid column or row fails when a point on the next column or row is invalid, although that point contributes nothing to the result. A position exactly on a valid grid point can therefore come back with no height beside a gap in the data. Positions that miss a grid line or the outer edge by coordinate rounding alone are refused in the same way. Such positions should get the height of the points they really lie on, so that routes keep their heights along gaps and edges. A missing point that does contribute must still make the height unknown.

The fault is in how sampleHeight picks its four corners. It takes i0 and j0 by flooring the position, then sets i1 to i0 + 1 and j1 to j0 + 1, clamped to the last column and row. All four points must then be valid before anything is blended. When x is a whole number, fx is 0 and the two points on column i1 are multiplied by 0, yet an invalid one among them still makes the function return false.

Take a position of (3, 7), where the point at column 3, row 7 is valid with z = 120 and the point at column 4, row 7 is invalid. The present lines give i0 = 3, i1 = 4, fx = 0 and fy = 0, so p00 carries the full weight. p10 is invalid, though, and the sample fails even though the answer is simply 120. With the new lines both column indices are 3 and both row indices are 7, so all four corners are the same valid point and z is 120.

The present code already treats one case the right way. On the last column the clamp makes i1 equal to i0, and the same column serves both sides. I want every column and row to behave like that. Taking the upper index with std::ceil instead of adding one does this directly: on a whole number floor and ceil agree, and elsewhere they differ by one. The position is at most count - 1 by then, which is itself a whole number, so ceil cannot pass the end and no clamp is needed. That leaves no use for std::min here, and the algorithm include goes with it.

Exact whole numbers are not enough, however. lambertToGrid subtracts coordinates of several million metres, and doubles near 6840000 are spaced about 9.3e-10 apart. The GPX import passes positions obtained this way to sampleHeight. If originY is 6840000 and a projected Y lands one step above it, y becomes about -9.3e-10. The present bounds test rejects that as outside the grid, although the position is on the top row for any practical purpose. Similarly, x = 2.9999999999 floors to column 2, so a missing point there blocks the sample with a weight of about 1e-10.

I therefore move a position onto the nearest grid line when it is within 1e-6 of it, before testing the bounds. One grid unit is one metre, so the tolerance is a micrometre: far above the spacing of the coordinates and far below anything the terrain resolves. A position of -9.3e-10 becomes 0 and is accepted, while -0.01 is still refused. The order matters. If I widened the bounds and snapped afterwards, rounding in count - 1 plus the tolerance could let through a value that then fails to snap, and its ceil would index one past the last column. Snapping first and keeping the strict bounds rules that out.

An alternative is to keep the four indices and skip the validity test for corners whose weight is 0. That would repeat the weight conditions for each corner, and a NaN height in a skipped point would still spoil the sum, because 0 times NaN is NaN. Choosing the indices so that an irrelevant point is never read avoids both problems. Since x and y need identical treatment, I put the rule in one small helper that works along a single axis and call it twice.

NaN still has to fail. Rounding NaN gives NaN, the comparison with the tolerance is false, and the bounds condition keeps its negated form, so the helper returns false. An infinite position fails the bounds as well. Inside a cell nothing changes: x = 3.25 still gives columns 3 and 4 with a weight of 0.25, and one invalid corner there still makes the height unknown. For a position that snaps, the height can move by roughly a millionth of the difference between neighbouring points.

The comment in gridToLambert calls lambertToGrid the exact inverse. For a fractional position that does not hold in doubles, because adding a large origin drops low digits, so the comment should mention the rounding. I leave the conversions alone: only the sampler knows where grid lines matter. How many decimals the GPX export writes still has to be checked, because coarsely rounded coordinates would drift by more than this tolerance and I do not aim to absorb that.

A test should pin the valid point beside an invalid neighbour, and a position such as (3, 7.5) with column 4 missing, which blends rows 7 and 8 of column 3. It should also accept positions 1e-9 beyond the first and last lines, refuse 0.01 beyond them, and still refuse (3.5, 7) when column 4 is invalid there.

@@ -2,14 +2,45 @@
  * Helpers on the route model: display names, a non-owning view of the terrain heights with
  * bilinear sampling, and the conversion between grid positions and Lambert-93 metres. HeightGrid
  * only points at a TerrainGrid's points, so that grid must outlive any view made from it.
- * sampleHeight checks that the view is usable on every call before reading it.
+ * sampleHeight checks that the view is usable on every call before reading it. It reads only the
+ * points that contribute to the height, so a position on a grid line does not depend on the
+ * points of the next column or row.
  */
 #include "routes/route_model.h"
 
-#include <algorithm>
 #include <cmath>
 
 std::string routeDisplayName(const Route& route) { return route.name.empty() ? "Sans nom" : route.name; }
+
+namespace {
+
+// Positions within this many grid units of a grid line count as lying on it. One unit is a metre,
+// so this is far below the terrain's detail but well above the rounding carried by Lambert-93
+// coordinates of several million metres.
+constexpr double kGridLineTolerance = 1e-6;
+
+// The grid lines on either side of a position along one axis, and the weight of the upper one.
+// On a grid line both are that line and the weight is 0.
+struct GridSpan {
+    int lower = 0;
+    int upper = 0;
+    double upperWeight = 0;
+};
+
+// False when the position is NaN or off the axis, whose grid lines are numbered 0 to count - 1.
+bool gridSpanAt(double position, int count, GridSpan& span) {
+    // Snapping comes before the bounds check, so that ceil below never passes count - 1.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= kGridLineTolerance) position = nearest;
+    // Written so that NaN positions fail too.
+    if (!(position >= 0.0 && position <= count - 1)) return false;
+    span.lower = static_cast<int>(std::floor(position));
+    span.upper = static_cast<int>(std::ceil(position));
+    span.upperWeight = position - span.lower;
+    return true;
+}
+
+}  // namespace
 
 // Stores the address of grid.points; no points are copied.
 HeightGrid heightGridOf(const TerrainGrid& grid) { return HeightGrid{&grid.points, grid.width, grid.height}; }
@@ -22,26 +53,24 @@
 
 bool sampleHeight(const HeightGrid& grid, double x, double y, float& z) {
     if (!heightGridUsable(grid)) return false;
-    // Written so that NaN positions fail too.
-    if (!(x >= 0.0 && y >= 0.0 && x <= grid.width - 1 && y <= grid.height - 1)) return false;
-    // For x = 3.25 and y = 7.5 this gives i0 = 3, j0 = 7, fx = 0.25 and fy = 0.5. On the last
-    // column, i1 is clamped to i0 and fx is 0, so the same column is used for both sides.
-    const int i0 = static_cast<int>(std::floor(x));
-    const int j0 = static_cast<int>(std::floor(y));
-    const int i1 = std::min(i0 + 1, grid.width - 1);
-    const int j1 = std::min(j0 + 1, grid.height - 1);
+    // For x = 3.25 and y = 7 this gives columns 3 and 4 with fx = 0.25, and row 7 for both sides
+    // with fy = 0.
+    GridSpan column;
+    GridSpan row;
+    if (!gridSpanAt(x, grid.width, column) || !gridSpanAt(y, grid.height, row)) return false;
     const std::vector<GridPoint>& pts = *grid.points;
     const auto at = [&](int i, int j) -> const GridPoint& {
         return pts[static_cast<size_t>(j) * static_cast<size_t>(grid.width) + static_cast<size_t>(i)];
     };
-    const GridPoint& p00 = at(i0, j0);
-    const GridPoint& p10 = at(i1, j0);
-    const GridPoint& p01 = at(i0, j1);
-    const GridPoint& p11 = at(i1, j1);
+    const GridPoint& p00 = at(column.lower, row.lower);
+    const GridPoint& p10 = at(column.upper, row.lower);
+    const GridPoint& p01 = at(column.lower, row.upper);
+    const GridPoint& p11 = at(column.upper, row.upper);
     // One invalid corner makes the whole sample unknown rather than blending in a missing height.
+    // On a grid line the corners coincide, so each one tested here has a share in the result.
     if (!p00.valid || !p10.valid || !p01.valid || !p11.valid) return false;
-    const double fx = x - i0;
-    const double fy = y - j0;
+    const double fx = column.upperWeight;
+    const double fy = row.upperWeight;
     z = static_cast<float>(((1 - fx) * p00.z + fx * p10.z) * (1 - fy) + ((1 - fx) * p01.z + fx * p11.z) * fy);
     return true;
 }
@@ -68,7 +97,8 @@
     if (!geo.georeferenced) return false;
     X = geo.originX + x;
     // The minus is there because grid rows grow southwards while Lambert Y grows northwards.
-    // lambertToGrid below is the exact inverse.
+    // lambertToGrid below is the inverse up to the rounding of doubles this large, which
+    // sampleHeight tolerates.
     Y = geo.originY - y;
     return true;
 }
